When `findImplausible` rejects a preference file, its message gives the key, type and text of the first bad entry but not what is wrong with it. Whoever reads a failed hardening run has to look up the rule to learn whether the type, the number or the range was at fault. A stray carriage return in the text does not show at all.

The message should state the reason and what is allowed, and make control characters visible. A missing key should come with what is allowed for it, and an unknown key with its type and text. Which files pass must not change.

`findImplausible` goes through the rules, looks up each key, and returns on the first entry that is absent, has the wrong type or fails `fits`. The last two cases share one condition and one message, which is the key, the type and the quoted text. The reason is already lost at that point, because `fits` returns a plain bool. It can return false for a bad bool, an unparsable number, a fractional int or a value out of range, and the caller cannot tell these apart.

An example shows the cost. The rule for `dbScale` is a float between `kSmallestZoom` and 1.5. If the file holds the float text "2", the present message is `dbScale = float "2"`. That is accurate, but the reader has to open the rule table to learn that 1.5 is the upper bound. With the new code the message is `dbScale = float "2": too large, allowed is float from 0.1836969 to 1.5`, which explains itself in a test log.

The second example is worse today. If the text is "0.5" followed by a carriage return, `strtod` stops before the carriage return, so `wholeNumber` gives nothing and `fits` returns false. The message then puts the raw character between the quotes, where a terminal hides it or jumps back to the start of the line. The value looks like a perfectly good 0.5. I want that message to read `dbScale = float "0.5\x0d": not a finite number`, followed by the same allowed range.

The natural fix is to let the check itself return the reason. I replace `fits` with `findOffence`, which returns an empty string when the entry keeps its rule and a short phrase otherwise. This is the convention `findImplausible` already follows, so the two functions read alike. The alternative is to keep `fits` and work out the reason afterwards in a second function, but then the same comparisons would exist twice and could drift apart. An enum of reasons would need a further mapping to text, and the text is all that anyone uses here.

The type comparison moves into `findOffence` as well, so it takes the whole entry instead of just the text. It has to come first, as it does now: an entry of type int under a float rule should be reported as a wrong type, whatever its text says. After that the order stays as in `fits`, with bool first, then parsing, then the whole-number check for int, then the range.

The set of accepted files must stay exactly the same, so the range check needs care. Today a number passes when it is at least `rule.low - 1e-7` and at most `rule.high + 1e-7`. The new code rejects a number strictly below the first limit as too small and one strictly above the second as too large, which is the exact negation for finite numbers. A NaN would slip through two such comparisons, but `wholeNumber` already turns it away with its finite check. So 1.50000005 still passes for `dbScale`, and the tolerance keeps its comment, because the reason for it still holds.

`allowedBy` puts the rule into words. For a bool rule it returns a fixed phrase and does not touch the bounds, since these are meant for numbers only. For the others it prints the type and both bounds with `%.9g`. `std::to_string` would be shorter, but it prints six decimals, so the smallest zoom would appear as 0.183697 and the upper bound as 1.500000. The first of these is not the real bound, and a message that explains a range should not round it. `snprintf` needs `<cstdio>`, so I include it.

`describe` builds the type and quoted text, and the unknown-key message uses it too. Characters below 0x20 and the character 0x7f come out as a backslash code, and all other bytes are copied as they are, so ordinary texts look the same as before. The loop variable is an `unsigned char`, because with a signed `char` the bytes of a non-ASCII text would compare as negative and be escaped by mistake. I leave a backslash in the text unescaped. That is slightly ambiguous in theory, but this is a diagnostic for people and nothing parses it back.

The other two messages get the same treatment. A missing key now says what is allowed for it, and an unknown key says which type and text came with it, which probably helps to trace the writer that left it there. Both keep their present wording at the start. The tests I know of compare the result with an empty string, and the monkey run stores it in `odd`, so a longer message should not disturb them. Whether anything else matches the old text exactly still has to be checked.

A test should pin down one message for each reason: a wrong type, a bool text such as "yes", an unparsable number, a fractional int, and a float on either side of its range. It should also cover the carriage return, a missing key and an unknown key. Just as important are values at a bound and within 1e-7 beyond it, which must still give an empty string. The comment at the top of the source describes the judgement, so I extend it to mention the reason as well.

@@ -2,11 +2,13 @@
  * Reads a preference XML file with pugixml into a map from key to type and text, and judges that
  * map against a fixed table of rules. Loading keeps the texts as strings and checks no values;
  * numbers are parsed only when getFloat or findImplausible asks. The judgement runs both ways:
- * each rule needs a fitting entry, then each entry needs a rule.
+ * each rule needs a fitting entry, then each entry needs a rule. An entry that breaks its rule is
+ * reported with the reason and with what the rule allows.
  */
 #include "tests/hardening/PreferenceFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -34,6 +36,14 @@
     {"dbScale", "float", kSmallestZoom, 1.5},
 };
 
+// The rule in words. Nine digits show the bounds unrounded, which std::to_string would not.
+std::string allowedBy(const Rule& rule) {
+    if (std::string(rule.type) == "bool") return "bool true or false";
+    char range[64];
+    std::snprintf(range, sizeof range, "%s from %.9g to %.9g", rule.type, rule.low, rule.high);
+    return range;
+}
+
 // The end pointer must reach the end of the text, so "0.5x" gives nothing rather than 0.5. strtod
 // also accepts "nan" and "inf", hence the finite check.
 std::optional<double> wholeNumber(const std::string& text) {
@@ -44,13 +54,33 @@
     return value;
 }
 
-bool fits(const Rule& rule, const std::string& text) {
-    if (std::string(rule.type) == "bool") return text == "true" || text == "false";
-    const std::optional<double> value = wholeNumber(text);
-    if (!value) return false;
-    if (std::string(rule.type) == "int" && *value != std::floor(*value)) return false;
+// The type and the quoted text. Control characters show as codes, a carriage return as \x0d.
+std::string describe(const PreferenceFile::Entry& entry) {
+    std::string result = entry.type + " \"";
+    for (const unsigned char c : entry.text) {
+        if (c >= 0x20 && c != 0x7f) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        result += code;
+    }
+    return result + "\"";
+}
+
+// "" when the entry keeps the rule, otherwise what is wrong with it.
+std::string findOffence(const Rule& rule, const PreferenceFile::Entry& entry) {
+    const std::string type = rule.type;
+    if (entry.type != type) return "wrong type";
+    if (type == "bool") return entry.text == "true" || entry.text == "false" ? "" : "not a bool";
+    const std::optional<double> value = wholeNumber(entry.text);
+    if (!value) return "not a finite number";
+    if (type == "int" && *value != std::floor(*value)) return "not a whole number";
     // Floats are written with nine digits: the smallest zoom reads back a hair off.
-    return *value >= rule.low - 1e-7 && *value <= rule.high + 1e-7;
+    if (*value < rule.low - 1e-7) return "too small";
+    if (*value > rule.high + 1e-7) return "too large";
+    return "";
 }
 
 }  // namespace
@@ -81,14 +111,17 @@
 std::string PreferenceFile::findImplausible() const {
     for (const Rule& rule : kRules) {
         auto it = entries.find(rule.key);
-        if (it == entries.end()) return std::string(rule.key) + " missing";
-        if (it->second.type != rule.type || !fits(rule, it->second.text))
-            return std::string(rule.key) + " = " + it->second.type + " \"" + it->second.text + "\"";
+        if (it == entries.end()) return std::string(rule.key) + " missing, allowed is " + allowedBy(rule);
+        // Reads like: dbScale = float "2": too large, allowed is float from 0.1836969 to 1.5
+        const std::string offence = findOffence(rule, it->second);
+        if (!offence.empty())
+            return std::string(rule.key) + " = " + describe(it->second) + ": " + offence +
+                   ", allowed is " + allowedBy(rule);
     }
     for (const auto& [key, entry] : entries) {
         bool known = false;
         for (const Rule& rule : kRules) known = known || key == rule.key;
-        if (!known) return "the unknown key " + key;
+        if (!known) return "the unknown key " + key + " = " + describe(entry);
     }
     return "";
 }
